When a mode of payment has several payments on an invoice and more records than payments, `paymentsWithRecords` gives each payment one record and drops the rest, so later transaction results vanish from the payments list. Every record of such a mode should appear: a payment made up by several records should be listed in parts, one per record, following the record amounts in order. Other cases should stay as they are.

`paymentsWithRecords` chooses between two treatments with `rowsOfMode > 1 || recs->size() == 1`. If that holds, the payment keeps its amount and gets the `transaction_result` of the record at its own `index`, or of the last record if there are fewer records than payments. Only a mode with exactly one payment reaches the splitting loop. A mode with two payments and three records therefore never splits, and the third record's result goes nowhere. The second payment may also get a result that belongs to the first.

Take payments of 50.00 and 40.00 in one mode, with records of 30.00, 20.00 and 40.00. Today the 50.00 payment carries the first record's result, the 40.00 payment carries the result of the 20.00 record, and the 40.00 record is lost. With the new rule the 50.00 payment becomes parts of 30.00 and 20.00, and the 40.00 payment stays whole with the third result. If the records are 50.00, 25.00 and 15.00 instead, the first payment stays whole and the second splits into 25.00 and 15.00.

The simplest fix is to give each payment the record of its place and let the last payment take whatever remains. That loses nothing, but in the first example it would split the 40.00 payment into 20.00 and 20.00, although the amounts show that the first payment was made in two goes. So I let each payment keep taking records until their amounts make up its own. It always leaves at least one record for each later payment, and the last payment takes all that remain. This choice goes into a helper, `recordSpans`, which returns a range of records per payment, and the existing splitting code then works on that range instead of on all records.

The present cases fall out of the same helper. With no more records than payments, each payment gets the record of its place or the last one, and a single payment with several records takes them all. A range of one record must still go through the branch that leaves the amount alone, because the splitting loop would overwrite the payment's `base_amount` with its `amount`. Amounts are compared by absolute value, because the splitting code already allows for negative payments. The last part of a split is still the remainder, so the parts add up to the payment even when the records do not. A `refunded_amount` is still shared in order within its own payment: 35.00 on the 50.00 payment of the first example becomes 30.00 and 5.00.

The caller in `routes_invoices.cpp` takes the result as a list of payments and will get more entries than before in the affected case, which the single-payment split can already cause. A test should pin both examples with their amounts and results, and the refunded shares. It should also cover equal counts with differing amounts, one record on two payments, and one payment with several records, all of which must give what they give today.

@@ -169,6 +169,30 @@
 
 bool listHas(const Json &list, const Json &value) {
   return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The records each payment of a mode carries, as [first, end) of the mode's records. More records than payments:
+// each payment takes records in order until they make up its amount, leaving at least one for every later
+// payment, and the last payment takes the rest. Otherwise each the record of its place, or the last.
+std::vector<std::pair<size_t, size_t>> recordSpans(const std::vector<Cents> &amounts, const std::vector<Json> &records) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t next = 0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (records.size() <= amounts.size()) {
+      const size_t at = std::min(i, records.size() - 1);
+      out.push_back({at, at + 1});
+      continue;
+    }
+    const size_t first = next;
+    const size_t later = amounts.size() - i - 1;
+    Cents covered = 0;
+    do {
+      covered += std::abs(centsOf(field(records[next], "amount")));
+      ++next;
+    } while (next + later < records.size() && (later == 0 || covered < std::abs(amounts[i])));
+    out.push_back({first, next});
+  }
+  return out;
 }
 
 // The tax ids the tables charge on an item of `group` at `warehouse`: the assignments that take the group
@@ -550,32 +574,34 @@
       out.push_back(row);
       continue;
     }
-    size_t rowsOfMode = 0, index = 0;
+    std::vector<Cents> amounts; // of the mode's payments
+    size_t index = 0;
     for (const Json &other : payments) {
       if (!other.is_object() || field(other, "mode_of_payment_id") != mode) continue;
-      if (&other == &row) index = rowsOfMode;
-      ++rowsOfMode;
-    }
-    if (rowsOfMode > 1 || recs->size() == 1) {
-      // As many records as payments: one each; otherwise each payment the record of its place, or the last.
+      if (&other == &row) index = amounts.size();
+      amounts.push_back(centsOf(field(other, "amount")));
+    }
+    const auto [first, end] = recordSpans(amounts, *recs)[index];
+    if (end - first == 1) {
+      // One record on the payment: its amount stays as it is.
       Json booked = row;
-      booked["payment_transaction_result"] = resultOf((*recs)[std::min(index, recs->size() - 1)]);
+      booked["payment_transaction_result"] = resultOf((*recs)[first]);
       out.push_back(booked);
       continue;
     }
-    // Several records on the mode's one payment: it is split, one per record.
+    // Several records on the payment: it is split, one per record.
     const Cents whole = centsOf(field(row, "amount"));
     const Cents sign = whole < 0 ? -1 : 1;
     Cents rest = whole;
     Cents refundedRest = centsOf(field(row, "refunded_amount", Json(0)));
-    for (size_t k = 0; k < recs->size(); ++k) {
+    for (size_t k = first; k < end; ++k) {
       Json part = row;
-      const Cents amount = k + 1 < recs->size() ? sign * std::abs(centsOf(field((*recs)[k], "amount"))) : rest;
+      const Cents amount = k + 1 < end ? sign * std::abs(centsOf(field((*recs)[k], "amount"))) : rest;
       rest -= amount;
       part["amount"] = double(amount) / 100.0;
       if (part.contains("base_amount")) part["base_amount"] = part["amount"];
       if (row.contains("refunded_amount")) {
-        const Cents refunded = k + 1 < recs->size() ? std::clamp<Cents>(refundedRest, 0, std::abs(amount)) : refundedRest;
+        const Cents refunded = k + 1 < end ? std::clamp<Cents>(refundedRest, 0, std::abs(amount)) : refundedRest;
         refundedRest -= refunded;
         part["refunded_amount"] = double(refunded) / 100.0;
       }
